When CDPATH is exported, cd finds a relative path below the directories it lists, but q ignores it: a single relative argument that is not a directory from here goes straight to the DOS search. Someone who relies on CDPATH may wait for a walk or land elsewhere. q should look there before searching and print where it goes. What is found from here still comes first, and paths starting with "." or ".." stay relative to here.

When one relative argument reaches the `fromHere` test in `main`, the present code makes one last attempt: `machine::ChangeDirectory` on the argument as the drives present names. If that fails, control falls to `RunCommand()`, which runs the DOS program's own search. Nothing on that path consults CDPATH, although the stated aim here is to read a typed path as cd does. A directory that cd would reach at once may therefore cost a walk, or the search may settle on another directory of the same name.

I put the CDPATH lookup after the attempt from here and before `RunCommand()`. Shells usually try CDPATH before the current directory, but following that order would change where q goes for names it already resolves from here. Keeping here first means that CDPATH matters only where the search would otherwise begin. It does change one visible result: with CDPATH exported, an exact name below one of its entries now wins over the search. The lookup belongs in this file rather than in the core, because it concerns the shell's environment and host paths. `typed_path::Lexical` and `typed_path::CanEnter` already supply the path reading and the check that it needs.

Suppose the shell stands in `/tmp`, CDPATH is `/srv/work`, and the argument is `site`, which exists only as `/srv/work/site`. Today `ChangeDirectory` fails and `RunCommand()` searches for the name. With the lookup, the entry and the argument combine to `/srv/work/site`, `CanEnter` accepts it, q prints that path and `EnterTyped` ends the run there. With `../site` the first component is `..`, so the lookup returns at once and `RunCommand()` runs as it does now. A name such as `.config` is still looked up, because its first component is neither `.` nor `..`.

An empty CDPATH entry means the current directory, which has already been tried, so it is skipped. A relative entry is resolved against `start.logical`, so it follows the shell's own name for its position, links included. Entries are tried in order and the first one that can be entered wins. An absolute path or one with a drive letter fails the `fromHere` test and never reaches the lookup. Printing the destination matches what `GoBack` does before it calls `EnterTyped`, and it matters here because the destination may be far from what the person typed. If no entry holds the path, the function returns without output and the search goes ahead.

A test should pin down the order of two entries that both hold the name, and a directory from here winning over a CDPATH entry. It should also cover `../site` ignoring CDPATH, a value such as `::/srv/work` with empty entries, and a relative entry. For a hit it should check both the printed line and the handed-over path. Existing tests that run q should probably have CDPATH unset in their environment, which still has to be checked.

@@ -135,6 +135,33 @@
   // As cd - does, it says where it goes.
   WriteAll(1, std::string(previous) + "\n");
   EnterTyped(previous);
+}
+
+// A relative path that is not here may be below a directory of CDPATH, where
+// the shell exports it: the entries are tried in their order, a relative one
+// taken from where the shell stands. An empty entry means here, which was
+// tried before; a path that begins with the name "." or ".." is meant from
+// here alone. Returns when no entry holds the path.
+void EnterFromCdPath(const std::string& typed) {
+  const char* value = getenv("CDPATH");
+  if (value == nullptr) return;
+  const std::string first = typed.substr(0, typed.find('/'));
+  if (first == "." || first == "..") return;
+  const std::string entries = value;
+  for (size_t at = 0; at < entries.size();) {
+    size_t end = entries.find(':', at);
+    if (end == std::string::npos) end = entries.size();
+    if (end > at) {
+      const std::string base = typed_path::Lexical(start.logical, entries.substr(at, end - at));
+      const std::string logical = typed_path::Lexical(base, typed);
+      if (typed_path::CanEnter(logical)) {
+        // As cd does for a directory found this way, it says where it goes.
+        WriteAll(1, logical + "\n");
+        EnterTyped(logical);
+      }
+    }
+    at = end + 1;
+  }
 }
 
 int ShowHelpScreen() {
@@ -245,7 +272,10 @@
     // drive's root.
     const std::string& typed = start.arguments[0];
     const bool fromHere = typed[0] != '/' && !(typed.size() >= 2 && typed[1] == ':');
-    if (fromHere && machine::ChangeDirectory(host_texts::CommandTail({typed})) == 0) EndProgram();
+    if (fromHere) {
+      if (machine::ChangeDirectory(host_texts::CommandTail({typed})) == 0) EndProgram();
+      EnterFromCdPath(typed);
+    }
   }
   RunCommand();
 }
